When the exclusion picker opens its popup menu, nothing in the menu shows which detail is currently chosen. The user has to remember the two boxes and look for the same texts in the submenus, which is tedious when statuses have similar details. When the menu opens, the chosen detail should carry a check mark and the status it belongs to should be bold. If no detail is chosen, or the stored ID matches no detail in the menu, no entry should be marked. The boxes, the stored ID and the order of the entries should stay as they are.

The popup is a two-level menu. LoadMenu fills it through the data module's list and then adds "Clear" below the statuses. PopupSelection only sets the menu's minimum width and pops it up under pnlStatus. Nothing on that path looks at the chosen ID, so the menu looks the same whether a detail is chosen or not. The information exists, because the picker keeps the ID in FDetailID, but it never reaches the entries.

This matters because the choice sits on the second level. At the first level the user sees only statuses, and a check mark on a detail stays hidden until the right submenu is open. So the mark needs two parts: one on the detail itself, and one on its status that leads the user to the submenu. A check mark is the usual sign for the detail. For the status I prefer bold text, because a status entry opens a submenu, and a check mark there would suggest that the status itself can be chosen.

SetDetailID already contains the search I need. It walks the statuses, skips entries without a submenu, compares each detail's data with the wanted ID, and shows the first match in the two boxes. The marking needs the same pair of entries. If I wrote a second search, the two could drift apart, and the menu could then mark a different entry from the one the boxes show. I therefore move the search into a file-local function, FindDetail, which returns both entries or two null pointers, and let SetDetailID and PopupSelection both call it.

The order of the search has to survive this move. If two statuses happened to hold a detail with the same ID, the present loops return at the first one in menu order. FindDetail walks in the same order and returns at the first match as well, so SetDetailID still shows the same texts. The menu then marks exactly that entry and not its twin, because MarkChoice compares the entry pointers and not the IDs.

The next question is when to set the marks. Doing it in SetDetailID looks natural, since menu clicks and outside callers all end there. But Qt toggles a checkable action by itself when it is triggered. If the user clicks the detail that is already chosen, Qt removes its check mark although the choice has not changed. If the user clicks another detail, Qt checks that one and leaves the old one checked too. Marks set only on a change of ID would be wrong in the first of these cases.

Setting the marks in PopupSelection avoids both problems. Whatever the clicks did to the check marks since the last opening, MarkChoice goes over every detail and gives each one its state from FDetailID before the menu appears. The marks are of no use while the menu is closed, so nothing is lost by computing them late. The cost is one search and one pass over a menu that a person reads, which is negligible.

An exclusive QActionGroup over all details would be another way to keep a single mark. It would also keep the chosen detail checked when it is clicked again. However, an exclusive group does not let a click uncheck its checked action, so "Clear" would still need code of its own to uncheck it. An ID without an entry needs it as well. The group would also be one more object to own and refill along with the menu, so plain checkable actions are simpler here.

The details have to be checkable before setChecked has any effect on them. That belongs in LoadMenu, straight after the list is filled, because it is a fixed property of the entries and not of the current choice. I do it before secaClear goes into the menu, although the order does not matter for correctness: entries without a submenu yield no details. That rule now lives in one small function, DetailsOf, which all three walks use, so the comment about "Clear" moves there.

Take a menu with a status of ID 2 that has details 21 and 22, followed by a status of ID 3 with detail 31, and a stored ID of 21. Today PopupSelection opens this menu with all entries looking alike. With the change, FindDetail returns the entries for 2 and 21, so 21 is checked, 22 and 31 are unchecked, status 2 is bold and status 3 has the plain font. If the user then picks 31, the next opening checks 31 only and the bold text moves to status 3.

Now take SetDetailID(99) on the same menu, after 21 was shown. The present loops run through without a match, and the boxes keep what they showed. With the change, FindDetail returns null pointers and SetDetailID returns before it touches the boxes, so they keep their texts as well. At the next opening no entry equals the null pointers, and the menu is unmarked. That is the honest picture, because the stored ID is in fact none of the details on offer.

The value -1 needs a word of its own, since PopupSelection passes FDetailID on even when nothing is chosen. FindDetail answers -1 with null pointers at once, so an entry that carried -1 as its data could not be taken for a choice. In SetDetailID the branch that empties both boxes still returns before the search, so this guard only matters to the marking. Zero gets no such treatment and is compared like any other ID, as it is in the present loops.

For the font I start from a default QFont for each status and set bold only on the chosen one. A default QFont has no attributes set explicitly, so the menu resolves the rest from its own font, and a status that was bold earlier returns to plain text. QMenu::setDefaultAction would also produce bold text, but it means that the entry is the menu's default command, which a status is not. Setting the font also notifies the menu that the action has changed, so it can make room for the wider text.

A test should load a picker with at least two statuses, set a detail, call PopupSelection, and check that exactly that detail is checked and only its status is bold. It should then trigger the same detail again and reopen the menu, because that is the case where Qt removes the mark by itself. Further cases are -1 and an ID such as 99, which must both leave the menu unmarked, with the boxes still showing the earlier texts after 99. Existing checks on the boxes and the stored ID should hold unchanged, since clicks are still reported by the same actions.

@@ -2,7 +2,8 @@
  * Lets the user pick one exclusion detail and remembers its ID. The menu is built once after
  * construction and is also the look-up table: SetDetailID searches its entries for the texts to
  * show, so the menu must be loaded before an ID can be displayed. Menu clicks, "Clear" and outside
- * callers all end in SetDetailID, which keeps the stored ID and the two boxes together.
+ * callers all end in SetDetailID, which keeps the stored ID and the two boxes together. Each time
+ * the menu opens, PopupSelection marks the chosen detail and its status in it.
  */
 #include "fr_SelectLineAllocationExclusion.h"
 #include "dm_LineAllocationExclusion.h"
@@ -11,14 +12,63 @@
 #include "shell/base/un_SecureAction.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 // Both secaSelect and secaClear carry this ID, so one right governs choosing and clearing.
 constexpr int SelectSecurityID = 297;
+
+// A detail's entry in the popup and the status entry whose submenu holds it; both are null when no
+// detail carries the ID looked for.
+struct TMenuDetail {
+    QAction* Status = nullptr;
+    QAction* Detail = nullptr;
+};
+
+// The entries of a status's submenu. Entries without a submenu, such as "Clear", have no details.
+QList<QAction*> DetailsOf(const QAction* Status)
+{
+    if (!Status->menu())
+        return {};
+    return Status->menu()->actions();
+}
+
+// The first detail in menu order that carries the ID.
+TMenuDetail FindDetail(const QMenu* Menu, int ID)
+{
+    // -1 means that nothing is chosen, so it never matches an entry.
+    if (ID == -1)
+        return {};
+    for (QAction* status : Menu->actions()) {
+        for (QAction* detail : DetailsOf(status)) {
+            if (detail->data().toInt() == ID)
+                return {status, detail};
+        }
+    }
+    return {};
+}
+
+// Checks the chosen detail and no other, and makes its status bold, so the user sees on the first
+// level which submenu to open. Without a choice the whole menu is left unmarked.
+void MarkChoice(const QMenu* Menu, const TMenuDetail& Choice)
+{
+    for (QAction* status : Menu->actions()) {
+        // A default font takes everything but the weight set here from the menu.
+        QFont font;
+        if (status == Choice.Status)
+            font.setBold(true);
+        if (status->menu())
+            status->setFont(font);
+        for (QAction* detail : DetailsOf(status))
+            detail->setChecked(detail == Choice.Detail);
+    }
+}
 }
 
 TSunkenIDBox::TSunkenIDBox(QWidget* Parent) : QLabel(Parent)
@@ -82,6 +132,11 @@
         TdmLineAllocationExclusion dm;
         dm.LoadLineAllocationExclusionList(items);
     }
+    // Only details can be chosen, so only they can carry the check mark PopupSelection sets.
+    for (QAction* status : pumSelection->actions()) {
+        for (QAction* detail : DetailsOf(status))
+            detail->setCheckable(true);
+    }
     // "Clear" goes in after the list is filled, so it stands below the statuses. It was created
     // with the frame as owner, so clear() above removes it from the menu without deleting it.
     pumSelection->addAction(secaClear);
@@ -108,22 +163,19 @@
         pnlDetail->Show(-1, QString());
         return;
     }
-    for (QAction* status : pumSelection->actions()) {
-        // Entries without a submenu, such as "Clear", have no details to search.
-        if (!status->menu())
-            continue;
-        for (QAction* detail : status->menu()->actions()) {
-            if (detail->data().toInt() != Value)
-                continue;
-            pnlStatus->Show(status->data().toInt(), status->text());
-            pnlDetail->Show(Value, detail->text());
-            return;
-        }
-    }
+    const TMenuDetail choice = FindDetail(pumSelection, Value);
+    // The boxes keep what they showed when no detail carries the ID.
+    if (!choice.Detail)
+        return;
+    pnlStatus->Show(choice.Status->data().toInt(), choice.Status->text());
+    pnlDetail->Show(Value, choice.Detail->text());
 }
 
 void TfrSelectLineAllocationExclusion::PopupSelection()
 {
+    // Marked at each opening and not in SetDetailID, because Qt toggles a checkable entry on every
+    // click, even on the detail that is already chosen.
+    MarkChoice(pumSelection, FindDetail(pumSelection, FDetailID));
     pumSelection->setMinimumWidth(pnlStatus->width());
     pumSelection->popup(pnlStatus->mapToGlobal(QPoint(0, pnlStatus->height())));
 }
